When several threads search for a wheel and one of them finds a result that cannot be improved, the others keep annealing until their own limit runs out. Such a result is a wheel at the known lower bound, or a budget wheel without holes. The user then waits for the time limit although the answer is settled. The remaining threads should be told to stop at that point. With a step budget the result must still not depend on timing. With only a time limit, a different wheel of equal quality may come back. The caller's stop request must keep working.

In `make_wheel` each pool thread calls `run_thread`, then increments `finished`, and the calling thread loops while `finished.load() < threads`. The comment above that loop says how threads end: on their own, by time, steps, stop or bound. The bound is therefore a private matter of each thread. A thread that reaches it returns, but nothing carries that fact to its neighbours, because they all receive the same `stop` token, and only the caller can trigger it.

Take "3 if 3" on 18 numbers with tickets of 6, where `known_bound` gives 42, with two threads, 60 seconds and no step budget. Suppose thread 1 completes a wheel of 42 tickets after 3 seconds while thread 0 is stuck at 43. Today `finished` becomes 1, the loop waits for 2, and thread 0 runs on to the 60-second deadline unless it finds 42 tickets itself. No wheel can have fewer than 42, so those 57 seconds cannot improve the size. With the change, thread 0 receives a stop request at about 3 seconds and the call returns soon after.

A budget wheel has the same problem with a different criterion. There the quality is `uncovered`, the cases that `best` leaves without t, and a value of 0 cannot be improved whatever the ticket count is. I put both criteria in one predicate, `unbeatable`. For a budget it tests `uncovered == 0`, and otherwise it compares the ticket count with the lower bound. An empty `best` is never unbeatable, which matters because `uncovered` starts at 0 in a fresh `ThreadResult`.

The lower bound is currently computed by the same expression in both descents, `std::max<long long>(1, known_bound(...))`. The predicate needs exactly that value, and a third copy could drift from the other two, so I move it into `least_tickets` and use it in all three places. When m differs from t, `known_bound` returns 0 and the floor is 1, so only a wheel of a single ticket counts as settled. That is correct: no bound is known there, and the other threads may still find something smaller.

For the signal itself I considered an atomic flag in `Shared`, in the manner of `attempt`. Each search loop would then need a second condition beside its stop test, and the thread index would have to be passed down to all of them. The functions already take a `std::stop_token`, so giving each thread its own `std::stop_source` reaches the same result through the existing parameter. How quickly a descent reacts is then the same as for the caller's stop today, since it is the same kind of token. A thread that is still building its starting wheel probably finishes that first.

One source per thread, rather than one for the whole pool, is needed because of the step budget. With `request.steps` set, the result must not depend on timing, and among equal wheels the lowest thread index wins. If thread 2 of four settles the search first, thread 1 may still reach the same quality and would then be the rightful winner. So in that mode I end only the threads above the one that settled. Those can at best tie with it, and a tie goes to the lower index, so cutting them short cannot alter which wheel is chosen.

In numbers, with four threads and a step budget, `settled(2, true)` calls `end_from(3)`, and only thread 3 is stopped. Threads 0 and 1 keep their full step budget. Without a step budget, `settled(2, false)` calls `end_from(0)` and requests a stop on all four sources. That includes the source of thread 2 itself, which is harmless because its `run_thread` has already returned. The consequence is that, under a time limit alone, the wheel returned may come from a different thread than before, but it is of equal quality.

The caller's token still has to reach everyone. A `std::stop_callback` on `stop` calls `end_from(0)`. If the stop is requested before the callback is constructed, the callback runs in the constructor, so an early request is not lost. A default-constructed token, which the command and the benchmark pass as `{}`, simply never fires it. `request_stop` may be called from several threads at once, so two threads that settle together, or a settling thread and the caller, do not conflict.

Lifetime and construction need some care. The callback is declared after `shared` and therefore destroyed before it, so it cannot touch sources that are already gone. The pool lives in an inner scope and its jthreads join there, so no thread outlives the sources either. The vector is built from a count alone, so each element is default-constructed with its own stop state. Filling it with copies of one source would make all elements share one state and break the step budget rule.

In `run_thread` the cyclic phase is followed by `make_cyclic(0)` and `set_tickets(out.best)`, which rebuild the search for the next phase. When the phase leaves an unbeatable wheel, or a stop has been requested, that work has no use. I return right after `descend_cyclic` in those two cases. The phase's result is already in `out.best`, so the thread loses nothing, and the other threads hear about a settled wheel sooner.

The check sits in the pool lambda, between `run_thread` and `finished.fetch_add(1)`. There it covers each way `run_thread` can return, and the search functions do not need to know about other threads. With one thread nothing changes in practice, because the only source belongs to the thread that has just finished.

Tests should pin down three things. A multi-threaded request with a bound that is easy to reach and a long time limit should return well before that limit with a wheel of the bound's size. A budget large enough for a complete wheel should do the same with `progress.uncovered` at 0. Two runs with the same seed, thread count and step budget should give identical tickets, including on a set where several threads reach the bound.

@@ -484,6 +484,18 @@
   MakeProgress& progress;
   std::atomic<int> attempt{1 << 30};  // the smallest size any thread is trying
   Clock::time_point start;
+  std::vector<std::stop_source> ends;  // one per thread: ends[i] ends the search of thread i
+
+  // Ends the search of the threads `first` and up; each keeps the best wheel it has.
+  void end_from(std::size_t first) {
+    for (std::size_t i = first; i < ends.size(); ++i) ends[i].request_stop();
+  }
+  // Thread `thread` has a wheel that no thread can better (unbeatable): the others need not
+  // go on. With a step budget the lowest thread index among equals must win whatever the
+  // timing, so the threads below it, which may still equal it, search on.
+  void settled(int thread, bool stepped) {
+    end_from(stepped ? static_cast<std::size_t>(thread) + 1 : 0);
+  }
 
   // A thread's wheel of `size` tickets is complete: the best size so far, and when it was
   // first reached, when it is smaller.
@@ -506,6 +518,20 @@
   std::vector<WheelMask> best;  // the smallest complete wheel, empty when none
   std::size_t uncovered = 0;    // of a budget wheel: the cases `best` leaves without t
 };
+
+// The tickets no complete wheel of the request can go below, as far as is known: the
+// known bound, or 1.
+long long least_tickets(const MakeRequest& request) {
+  return std::max<long long>(1, known_bound(request.v, request.k, request.t, request.m));
+}
+
+// True when no search can better `result`: a budget wheel without a hole, or a complete
+// wheel of the fewest tickets possible.
+bool unbeatable(const MakeRequest& request, const ThreadResult& result) {
+  if (result.best.empty()) return false;
+  if (request.budget > 0) return result.uncovered == 0;
+  return static_cast<long long>(result.best.size()) <= least_tickets(request);
+}
 
 // A budget wheel: down to the budget's tickets, then moves at that size, keeping the
 // wheel with the fewest uncovered cases.
@@ -558,7 +584,7 @@
 void descend_cyclic(const MakeRequest& request, Search& search, std::uint64_t& steps,
                     std::uint64_t step_limit, Clock::time_point deadline, std::stop_token stop,
                     Shared& shared, ThreadResult& out) {
-  const long long floor = std::max<long long>(1, known_bound(request.v, request.k, request.t, request.m));
+  const long long floor = least_tickets(request);
   const auto pick = [&](Move& move) {
     return search.propose_orbit(move, search.random().unit() >= tune.full_share);
   };
@@ -658,7 +684,7 @@
 // wheel one ticket short is close to complete, and a hot start would scatter it.
 void descend_plain(const MakeRequest& request, Search& search, std::uint64_t& steps,
                    Clock::time_point deadline, std::stop_token stop, Shared& shared, ThreadResult& out) {
-  const long long floor = std::max<long long>(1, known_bound(request.v, request.k, request.t, request.m));
+  const long long floor = least_tickets(request);
   const double hot = 0.5, cold = 0.1, factor = 0.999, again = 0.2;
   double temp = hot;
   const std::uint64_t cool_every = 64;
@@ -711,6 +737,9 @@
                             1, static_cast<std::uint64_t>(static_cast<double>(request.steps) * tune.share))
                       : 0;
     descend_cyclic(request, search, steps, limit, until, stop, shared, out);
+    // `out` holds the phase's smallest wheel: nothing to go on for when the search is ended
+    // or that wheel cannot be bettered
+    if (stop.stop_requested() || unbeatable(request, out)) return;
     search.make_cyclic(0);
     search.set_tickets(out.best);
   }
@@ -791,17 +820,25 @@
                                     std::chrono::duration<double>(std::min(request.seconds, 1e7)));
   int threads = request.threads > 0 ? request.threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::clamp(threads, 1, 256);
-  Shared shared{progress, {1 << 30}, start};
+  // built from the count alone, so that every source has a stop state of its own
+  Shared shared{progress, {1 << 30}, start,
+                std::vector<std::stop_source>(static_cast<std::size_t>(threads))};
+  // the caller's stop ends every thread, each through its own source
+  const std::stop_callback on_stop(stop, [&shared] { shared.end_from(0); });
   std::atomic<int> finished{0};
   std::vector<ThreadResult> results(static_cast<std::size_t>(threads));
   {
     std::vector<std::jthread> pool;
     for (int i = 0; i < threads; ++i)
       pool.emplace_back([&, i] {
-        run_thread(request, i, deadline, stop, shared, results[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        ThreadResult& out = results[at];
+        run_thread(request, i, deadline, shared.ends[at].get_token(), shared, out);
+        if (unbeatable(request, out)) shared.settled(i, request.steps > 0);
         finished.fetch_add(1);
       });
     // the elapsed time, while the threads run; they end on their own (time, steps, stop, bound)
+    // or when another thread has a wheel that cannot be bettered
     while (finished.load() < threads) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       progress.seconds.store(std::chrono::duration<double>(Clock::now() - start).count());
